The start-up worker's tests barely look at the fonts themselves. Only the head font's height, weight and underline are compared with expected values, and the font files are checked by size alone, so a wrong tags, text or foot font would pass. There is also no case for an installation that already has a font file, which is where a user's own choice could be lost. The tests should pin what all four fonts and their files hold, including when the receiver is gone or the folder cannot be written, and show that a font file already present is used and kept.

The checks on the font set are uneven. In the case with a live receiver, `head` is compared with a height of -19, a weight of 700 and an underline, and after that the files are only measured: `FileSize` must give 60 for each name. A size says that something of the right length was written, not that it is the right description. The other three fonts have no expected values at all in these lines.

The case with the destroyed receiver is thinner still. It waits for the worker and then measures `FootFont.Ink` alone. If the worker wrote the foot file but skipped the text file, or left out the Data folder, that case would still pass, although its purpose is to show that the work on disk is done even with nobody to take the message.

The case with the missing folder has the same pattern. It requires at least four entries in `notSaved` but looks only at entries 0 and 3, and for the fonts it asks only that each handle is valid, with the remark that the defaults still serve. A valid handle does not show that: a font made from an empty description is a valid handle too.

The expected values need no new table of numbers. `DefaultMessageFont` gives the default description for each `MessageFont`, the set is documented in the order head, tags, text, foot, and the enumeration has that same order. So `DefaultFonts` builds the four descriptions in index order, and the tests compare against them. The existing literals for the head font stay, because they are the independent anchor: if the default itself drifted, a comparison with `DefaultMessageFont` alone would follow it silently.

For the GDI side, `ExpectFonts` asks `GetObjectA` for the `LOGFONTA` of each font and compares height, weight, italic, underline, strike-out, character set and face name. I prefer separate fields to copying the structure into a `FontDesc` and using its `operator==`. The face name is a 32-byte array, and the bytes after its terminator carry no meaning, so a string comparison is the right one there. Separate fields also make a failure readable, and `SCOPED_TRACE` adds the index of the font.

For the disk side, `ExpectFontFiles` reads the 60 bytes itself and passes them to `DecodeFont`. I could call `ReadFontFile`, but the worker probably relies on the same file code, and a test that reads through it could agree with a mistake in it. The buffer starts zeroed, so a missing file decodes as an empty description and not as random memory. Here `operator==` is suitable, because both sides are plain descriptions and no GDI conversion lies between them.

The missing scenario is a font file that exists before the worker starts. `ReadOrCreateFontFile` is documented as returning the description in the file, or else the default written to a new file, and the worker probably goes through that rule. The new case writes only `TextFont.Ink`, with a height 9 units further below zero than the default and with italic set, and leaves the other three files absent. One folder then exercises both branches: the text font must come from the file, and the other three must be defaults that are newly written.

Two examples show the difference. Suppose the worker handed over the tags font with a wrong weight: in the missing-folder case today the handle is valid, so `EXPECT_TRUE(font)` passes, while `ExpectFonts` fails at index 1 on `lfWeight`. Suppose instead that the worker overwrote an existing text file with the default: the file would still be 60 bytes long, so a size check passes, while `ExpectFontFiles` sees a height that differs by 9 and fails with the path in the message.

The new case also requires `notSaved` to be empty, as the first case does, since a file that is read and not written is no failed save. In the missing-folder case I name entries 1 and 2 as `TagsFont.Ink` and `TextFont.Ink`, which fits the known first and fourth names and the order of the set. The lower bound of four entries stays as it is, because the worker may also note the mailto registration there.

Nothing in the worker has to change, and every present check stays in place. The file needs `<fstream>` for reading and writing the raw images, and `<vector>` because the descriptions now travel in one. The temporary streams close at the end of their statements, so the prepared file is complete before the worker starts. I leave fields such as quality and pitch out of the GDI comparison. They are still covered on disk, where the whole description is compared, and the fields a reader would notice on the page are the ones worth pinning on the handle.

@@ -3,7 +3,9 @@
 #include "mailer/core/startwork.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return data.nFileSizeLow;
+}
+
+// The default descriptions in the order of the set: head, tags, text, foot.
+std::vector<lx::FontDesc> DefaultFonts() {
+    std::vector<lx::FontDesc> fonts;
+    for (int i = 0; i < lx::kMessageFontCount; ++i)
+        fonts.push_back(lx::DefaultMessageFont(static_cast<lx::MessageFont>(i)));
+    return fonts;
+}
+
+// The four fonts were made from these descriptions.
+void ExpectFonts(const std::vector<lx::FontDesc>& want, const lx::MessageFontSet& got) {
+    for (int i = 0; i < lx::kMessageFontCount; ++i) {
+        SCOPED_TRACE(i);
+        LOGFONTA font{};
+        ASSERT_EQ(static_cast<int>(sizeof font),
+                  ::GetObjectA(got.fonts[i].Get(), sizeof font, &font));
+        EXPECT_EQ(want[i].height, font.lfHeight);
+        EXPECT_EQ(want[i].weight, font.lfWeight);
+        EXPECT_EQ(want[i].italic, font.lfItalic);
+        EXPECT_EQ(want[i].underline, font.lfUnderline);
+        EXPECT_EQ(want[i].strikeOut, font.lfStrikeOut);
+        EXPECT_EQ(want[i].charSet, font.lfCharSet);
+        EXPECT_STREQ(want[i].faceName, font.lfFaceName);
+    }
+}
+
+// The four font files in `folder` hold these descriptions.
+void ExpectFontFiles(const std::vector<lx::FontDesc>& want, const std::string& folder) {
+    for (int i = 0; i < lx::kMessageFontCount; ++i) {
+        const std::string path =
+            folder + "\\" + lx::MessageFontFile(static_cast<lx::MessageFont>(i));
+        std::uint8_t image[lx::kFontDescSize] = {};
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(image), sizeof image);
+        EXPECT_TRUE(want[i] == lx::DecodeFont(image)) << path;
+    }
 }
 
 HWND MessageOnlyWindow() {
@@ -58,6 +96,8 @@
     EXPECT_EQ(700, head.lfWeight);
     EXPECT_TRUE(head.lfUnderline);
     EXPECT_TRUE(fonts->notSaved.empty());
+    ExpectFonts(DefaultFonts(), *fonts);
+    ExpectFontFiles(DefaultFonts(), folder);
 
     for (const char* file : {"HeadFont.Ink", "TagsFont.Ink", "TextFont.Ink", "FootFont.Ink"})
         EXPECT_EQ(60u, FileSize(folder + "\\" + file)) << file;
@@ -74,6 +114,28 @@
     ASSERT_TRUE(worker.Valid());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.Get(), 30000));
     EXPECT_EQ(60u, FileSize(folder + "\\FootFont.Ink"));
+    ExpectFontFiles(DefaultFonts(), folder);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((folder + "\\Data").c_str()));
+}
+
+TEST(StartupWorker, FontFileThatIsThereIsUsedAndKept) {
+    const std::string folder = FreshFolder("chosen");
+    std::vector<lx::FontDesc> want = DefaultFonts();
+    lx::FontDesc& text = want[static_cast<int>(lx::MessageFont::Text)];
+    text.height -= 9; // the user's choice: larger than the default, and italic
+    text.italic = 1;
+    std::uint8_t image[lx::kFontDescSize] = {};
+    lx::EncodeFont(text, image);
+    std::ofstream(folder + "\\TextFont.Ink", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image), sizeof image);
+    HWND receiver = MessageOnlyWindow();
+    ASSERT_NE(nullptr, receiver);
+    std::unique_ptr<lx::MessageFontSet> fonts = RunWorker(folder, receiver);
+    ASSERT_NE(nullptr, fonts);
+    EXPECT_TRUE(fonts->notSaved.empty());
+    ExpectFonts(want, *fonts);
+    ExpectFontFiles(want, folder); // the other three are new and hold the defaults
+    ::DestroyWindow(receiver);
 }
 
 TEST(StartupWorker, FontFileThatCannotBeWrittenIsNamedForTheLog) {
@@ -85,8 +147,11 @@
     ASSERT_NE(nullptr, fonts);
     ASSERT_LE(4u, fonts->notSaved.size());
     EXPECT_EQ("HeadFont.Ink", fonts->notSaved[0]);
+    EXPECT_EQ("TagsFont.Ink", fonts->notSaved[1]);
+    EXPECT_EQ("TextFont.Ink", fonts->notSaved[2]);
     EXPECT_EQ("FootFont.Ink", fonts->notSaved[3]);
-    for (const lx::Font& font : fonts->fonts) EXPECT_TRUE(font); // the defaults still serve
+    for (const lx::Font& font : fonts->fonts) EXPECT_TRUE(font);
+    ExpectFonts(DefaultFonts(), *fonts); // the defaults still serve
     ::DestroyWindow(receiver);
 }
 
